An AAC frame whose ADTS header announces a CRC and more than one raw data block becomes a wrong container packet today. Such a frame also carries a table of block positions and a CRC after each block, and part of these bytes ends up in the packet as if it were AAC. The packet should hold just the raw data blocks, in order, with the same sample count as now. A frame whose positions do not fit its size should be treated like a frame without a valid ADTS header. Other AAC frames should give the same packets as before.

The AAC path goes through `parse_adts`, which hands back the fields that `zel_framing_parse_adts` reads. `strip_adts` then takes everything after `header_bytes` as the payload and asks `adts_frame_samples` for the length, which is `raw_blocks` times `ZEL_FRAMING_AAC_FRAME_SAMPLES`. So the code accepts that one ADTS frame can hold several AAC frames when it counts samples, but not when it cuts the payload.

That cut is right for most frames. With one raw data block, the header is 7 bytes, or 9 bytes with a CRC, and all the rest is AAC. With several blocks and no CRC, the blocks follow the 7-byte header directly, one after another, so a single view still covers exactly the AAC data.

The layout differs when a frame has both a CRC and several blocks. ISO 14496-3 then puts a 16-bit position for every block after the first between the 7 fixed header bytes and the CRC. Each raw data block is also followed by its own 16-bit CRC. The header struct describes `header_bytes` as one of the two fixed sizes, 7 or 9, so it does not account for the table, and nothing in `strip_adts` makes up for that.

A small frame shows the effect. Take two blocks of 3 and 4 bytes in a protected frame: 7 header bytes, 2 bytes of position, 2 bytes of CRC, 3 bytes of AAC, 2 of CRC, 4 of AAC and 2 of CRC, which is 22 bytes in total. The position field holds 5, because the second block starts 5 bytes after the start of the first one.

Today `strip_adts` skips 9 bytes of that frame and returns the remaining 13 with 2048 samples. The first 2 of those 13 bytes are the header's CRC, so a decoder starts reading a raw data block in the wrong place. With four blocks there would be 6 such bytes in front. The sample count is correct, which makes the fault harder to notice: the timestamps are fine and only the content is wrong.

The wanted packet for the same frame is 7 bytes, the 3 of the first block followed by the 4 of the second, still with 2048 samples. To get there I compute where the AAC really starts, which is `header_bytes` plus 2 bytes for each block after the first, here 11. The 11 bytes from there on are the body. The first block runs from 0 to 5 minus its 2 CRC bytes, and the second from 5 to 11 minus its 2 CRC bytes.

I considered skipping only the longer header and leaving the rest as one view. That would fix the start of the packet and avoid a copy, but the CRC of the first block would still sit where the second block should begin. Since `samples` promises the length of all the blocks, the later ones have to be readable as well, so the CRC words between them must go too.

Another option is one packet per raw data block. `PacketHandling` declares a `packet` function that returns a single `Packet`, so this would change the interface and everything that goes through it. Multi-block frames without a CRC already become one packet with all their blocks and the full sample count, and the protected ones should simply take the same shape. Raw data blocks end on a byte boundary, so joining them byte by byte is sound.

The joined bytes need storage, and `BitCarry` already has `scratch` for the bytes of a packet that is built rather than viewed. `strip_adts` receives the carry but ignores it, so it only has to give the parameter a name. When the payload is a single piece, the function keeps returning a view into the caller's frame, so ordinary frames are still not copied. A packet in `scratch` is valid until the next call with the same carry, and I state that in the comment.

The positions come from the frame, so they have to be checked before use. Each one must lie within the body and leave at least one byte of AAC before the CRC in front of it, and the last block must have room for its own CRC. In the example, a position of 12 lies beyond the 11-byte body. A position of 2 leaves no AAC in the first block, and a position of 10 leaves only one byte for the second block and its CRC. All three are refused.

I want that refusal to happen in `parse_adts` and not only in `strip_adts`. The interface says that `samples` gives 0 for a frame the codec cannot have produced and that `packet` throws a `Failure` for it, so both need the same idea of a valid frame. The position table belongs to the header part of the frame, which means the existing text about a missing valid ADTS header still fits, and I keep it.

This has one consequence for `aac_setup`. If the first frame is protected, has several blocks and carries impossible positions, the setup now falls back to AAC-LC at the requested rate and channel count instead of using that header. The task asks for this, since the frame counts as one without a valid header, and turning it into a packet fails in any case. For valid frames the setup reads the same three fields as before, only through the new struct.

A frame that consists of a header and nothing else is a nearby oddity. Today it gives an empty payload and its normal sample count. I leave that alone: a frame without a position table still yields one piece, even an empty one, and only an empty list of pieces means that the frame is refused. The split also checks that the frame reaches the start of the AAC before it forms any view, because `aac_setup` and `adts_samples` now go through this step as well.

A test should build the 22-byte frame and expect the 7 joined bytes, 2048 samples from both `samples` and `packet`, and unchanged extradata from `setup`. A frame with four blocks should pin down the table offsets, since two blocks read only one entry. The positions 2, 10 and 12 should each give 0 samples and a `Failure`. Finally, a single-block frame with a CRC and a two-block frame without one should still return a view that starts at `header_bytes` in the caller's frame.

@@ -3,8 +3,8 @@
  * codec: container parameters, sample count and payload. The functions are grouped into the
  * PacketHandling tables at the end, and callers reach them only through those pointers. Fixed-bit
  * codecs share their setup and counting and differ in the packet step, while AAC and Opus read the
- * frame itself to learn its length. State between frames lives in the caller's BitCarry, so one
- * stream's frames must pass through the same one in order.
+ * frame itself to learn its length, and AAC also to find its raw data blocks. State between frames
+ * lives in the caller's BitCarry, so one stream's frames must pass through the same one in order.
  */
 #include "codec_packets.h"
 
@@ -17,6 +17,17 @@
 
 namespace zelaudio::cli {
 namespace {
+
+// Bytes of each 16-bit field that ADTS error protection adds: a CRC, or the position of a raw data
+// block.
+constexpr std::size_t kAdtsWordBytes = 2;
+
+// An ADTS frame taken apart. The pieces of the payload, joined in order, are its raw data blocks
+// and nothing else; they view the frame they were read from.
+struct AdtsFrame {
+  ZelFramingAdtsHeader header;
+  std::vector<std::span<const std::uint8_t>> payload;
+};
 
 // Throws for a rate without an index, because the AudioSpecificConfig built from it would
 // otherwise describe no valid rate.
@@ -41,10 +52,49 @@
   return head;
 }
 
-std::optional<ZelFramingAdtsHeader> parse_adts(std::span<const std::uint8_t> frame) {
-  ZelFramingAdtsHeader header;
-  if (!zel_framing_parse_adts(frame.data(), frame.size(), &header)) return std::nullopt;
-  return header;
+std::size_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The pieces of the frame that hold AAC, or none when its block positions do not fit its size.
+//
+// Only a frame with both a CRC and several raw data blocks comes in more than one piece. Its
+// layout is: the fixed header, a position for every block after the first, the header's CRC, then
+// each block followed by a CRC of its own. header_bytes does not count the positions.
+std::vector<std::span<const std::uint8_t>> adts_payload(std::span<const std::uint8_t> frame,
+                                                        const ZelFramingAdtsHeader &header) {
+  const auto blocks = static_cast<std::size_t>(header.raw_blocks);
+  const bool has_positions =
+      blocks > 1 && header.header_bytes == ZEL_FRAMING_ADTS_HEADER_CRC_SIZE;
+  const std::size_t aac_start =
+      header.header_bytes + (has_positions ? (blocks - 1) * kAdtsWordBytes : 0);
+  if (frame.size() < aac_start) return {};
+  const auto body = frame.subspan(aac_start);
+  if (!has_positions) return {body};
+
+  // Positions count from the start of the first block. Blocks of 3 and 4 bytes make a body of 11
+  // bytes, CRCs included, and the second block is at position 5.
+  std::vector<std::span<const std::uint8_t>> payload;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const bool last = i + 1 == blocks;
+    const std::size_t end =
+        last ? body.size() : read_be16(frame, ZEL_FRAMING_ADTS_HEADER_SIZE + i * kAdtsWordBytes);
+    // At least one byte of AAC must remain in front of the block's CRC.
+    if (end > body.size() || end <= start + kAdtsWordBytes) return {};
+    payload.push_back(body.subspan(start, end - start - kAdtsWordBytes));
+    start = end;
+  }
+  return payload;
+}
+
+// Block positions that do not fit the frame make its header as invalid as a wrong length does.
+std::optional<AdtsFrame> parse_adts(std::span<const std::uint8_t> frame) {
+  AdtsFrame adts;
+  if (!zel_framing_parse_adts(frame.data(), frame.size(), &adts.header)) return std::nullopt;
+  adts.payload = adts_payload(frame, adts.header);
+  if (adts.payload.empty()) return std::nullopt;
+  return adts;
 }
 
 std::int64_t adts_frame_samples(const ZelFramingAdtsHeader &header) {
@@ -106,26 +156,35 @@
 // encoded. Without one, AAC-LC at the stream's own rate and channel count is assumed.
 CodecSetup aac_setup(const StreamFormat &f, std::span<const std::uint8_t> first_frame) {
   CodecSetup setup{0, 0, f.bitrate, 0, {}};
-  if (const auto adts = parse_adts(first_frame))
+  if (const auto adts = parse_adts(first_frame)) {
+    const ZelFramingAdtsHeader &header = adts->header;
     setup.extradata =
-        audio_specific_config(adts->object_type, adts->frequency_index, adts->channel_config);
-  else
+        audio_specific_config(header.object_type, header.frequency_index, header.channel_config);
+  } else {
     setup.extradata =
         audio_specific_config(ZEL_FRAMING_AAC_LC, adts_frequency_index(f.samplerate), f.channels);
+  }
   return setup;
 }
 
 std::int64_t adts_samples(const StreamFormat &, std::span<const std::uint8_t> frame) {
   const auto adts = parse_adts(frame);
-  return adts ? adts_frame_samples(*adts) : 0;
-}
-
-Packet strip_adts(const StreamFormat &, std::span<const std::uint8_t> frame, BitCarry &) {
+  return adts ? adts_frame_samples(adts->header) : 0;
+}
+
+Packet strip_adts(const StreamFormat &, std::span<const std::uint8_t> frame, BitCarry &c) {
   const auto adts = parse_adts(frame);
   if (!adts) throw Failure("an AAC frame without a valid ADTS header");
-  // No copy is made: the payload is a view into the caller's frame just past the header, whose
-  // length is taken from the parsed header.
-  return {frame.subspan(adts->header_bytes), adts_frame_samples(*adts)};
+  const std::int64_t samples = adts_frame_samples(adts->header);
+  // A payload in one piece is not copied: the packet is a view into the caller's frame just past
+  // the header, whose length is taken from the parsed header.
+  if (adts->payload.size() == 1) return {adts->payload.front(), samples};
+  // Several pieces have CRCs between them, so they are joined in c.scratch, where the packet lasts
+  // until the next call with the same carry.
+  c.scratch.clear();
+  for (const auto &block : adts->payload)
+    c.scratch.insert(c.scratch.end(), block.begin(), block.end());
+  return {c.scratch, samples};
 }
 
 CodecSetup opus_setup(const StreamFormat &f, std::span<const std::uint8_t>) {
